A task that throws while a TaskPool worker runs it brings down the whole program. Nothing between the task and GLib's worker thread catches the exception, so one failed update request also ends every other task and whatever else the process is doing.

An exception from a task should cost only that task. The worker should carry on, the failed task should be let go and its place in the pool freed as after a normal return, and a GLib warning should give the exception's type and any description it has. Tasks that do not throw should behave as before.

The worker function takes a task off m_waiting, increments m_running, calls task(), sets task to nullptr and finally decrements m_running under the lock. That sequence assumes that task() returns. If it throws, no handler exists in this function, and its caller is GLib's thread code, which is C and catches nothing. The exception therefore finds no handler on that thread, and the C++ runtime calls std::terminate.

That is a harsh outcome for this pool. It serves update requests, as queue_full_text says, and page_commands.cpp passes its work in through submit. The code base reports expected failures through Result, so a throwing task is probably rare, but std::bad_alloc or an exception from a library can still come out of almost any callable. One such failure should not end the other running tasks and the rest of the process.

I want the exception stopped right around the call, in a small local function that run_next uses in place of task(). A handler around the whole body of run_next would be worse, because it would skip the two steps after the call unless I repeated them there. With the call contained, control always reaches task = nullptr and then --pool.m_running, in the present order. That order matters: whatever the task holds, probably the responder for the page's call, is let go before the next task starts, whether or not the task failed.

The decrement matters as much as the catch. If I swallowed the exception but left m_running too high, each failure would permanently use up one unit of the capacity that submit probably checks against, and the pool would in time refuse work while idle. Because the existing decrement runs on both paths, I need no scope guard and no second counter.

Swallowing the exception silently would hide real bugs, so the handler has to say something. The usual terminate message from the GNU runtime gives the exception's type and its what() text, and the warning should not say less. For anything derived from std::exception, what() supplies the text. For other types only the type is available, so I read it with abi::__cxa_current_exception_type and make it readable with abi::__cxa_demangle. Both come from the C++ ABI header that GCC and Clang provide, and the project already relies on GNU extensions in its TRY macro. I use g_warning because GLib is already the library underneath the pool.

Take a task that throws std::runtime_error("disk full"). Today m_running goes from 0 to 1, the exception escapes and the process terminates. With the containment, the warning reads "A task ended with an exception: std::runtime_error (disk full)", the task is released, m_running returns to 0 and the worker is free again. A task that executes throw 7 ends the process today as well; afterwards it gives "A task ended with an exception: int (no description)".

A few edge cases remain. An empty std::function throws std::bad_function_call when called, so it now ends in a warning too. If the runtime cannot name the type, the pointer is null and a fixed phrase stands in for it; if demangling fails, the raw name is printed. I build no std::string in the handler, since the exception may be std::bad_alloc and a second throw there would escape again. The buffer from __cxa_demangle is allocated with malloc, so std::free releases it. A program that makes GLib warnings fatal will still abort, which is what that setting asks for.

A test should use one worker, submit a task that throws, and then check that a second task runs. It should also fill the pool again after the failure, to show that the place was given back, and check that an object captured by the failed task is destroyed. Capturing the GLib log would pin down the two message forms, one for a std::exception and one for a plain int. Nothing in the class's interface has to change, so callers of submit compile as they are and get the same results from it.

@@ -1,9 +1,43 @@
 #include "src/commands/task_pool.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <cxxabi.h>
+#include <exception>
 #include <glib.h>
+#include <typeinfo>
 
 namespace corvalto::commands {
+
+namespace {
+
+// Warns of the exception being handled: its type, and `text`, what it says
+// of itself. Only for use in a catch block. Builds no string of its own: the
+// exception may be std::bad_alloc.
+void warn_of_caught(char const* text)
+{
+    auto const* type = abi::__cxa_current_exception_type();
+    char const* name = type ? type->name() : "unknown type";
+    int status = 0;
+    char* readable = type ? abi::__cxa_demangle(name, nullptr, nullptr, &status) : nullptr;
+    g_warning("A task ended with an exception: %s (%s)", readable ? readable : name, text);
+    std::free(readable);
+}
+
+// Runs `task` and stops what it throws here: the caller's caller is GLib,
+// which is C, and an exception that got that far would end the program.
+void run_contained(std::function<void()> const& task)
+{
+    try {
+        task();
+    } catch (std::exception const& error) {
+        warn_of_caught(error.what());
+    } catch (...) {
+        warn_of_caught("no description");
+    }
+}
+
+}
 
 TaskPool::TaskPool(Limits limits)
     : m_limits(limits)
@@ -70,7 +104,9 @@
         pool.m_waiting.pop_front();
         ++pool.m_running;
     }
-    task();
+    // Returns even when the task throws, so that a failed task is let go and
+    // stops counting as running like any other.
+    run_contained(task);
     task = nullptr; // let go of what the task held before the next one
     std::lock_guard guard(pool.m_lock);
     --pool.m_running;
